The hostile-array soak counts the results of all its primitives in one tally. When it catches a success the array did not give, or a call over its bound, the failure says only how many there were, not which primitive, file or request was concerned, or what was seen instead. A race found by a soak is hard to reproduce, so that information is lost. Keep the results apart for statx, reserve, clone and support, in the checks and in the closing summary. Have a failed check describe each offending result, and for a wrong statx size name the request whose file has that size.

The soak starts many worker threads, and each round of a worker makes four calls: a statx, a reserve, a clone and a support query. All four feed the same `Tally`, which holds the counters `ok`, `failed`, `dishonest` and `overBound` and the longest call in milliseconds. The `honest` lambda receives two booleans, so by the time it increments `dishonest` it no longer knows which primitive ran, which file it ran on, or what value was wrong.

The cost shows when the test fails. `EXPECT_EQ(tally.dishonest.load(), 0)` can print a count and the words "a success the array did not give", and nothing more. For a deterministic test that would be tolerable, because one could run it again under a debugger. Here the outcome depends on how threads, injected faults and restarts interleave, so the next run may well pass. The failing run has to carry its own evidence.

The evidence is already at hand inside the workers. The statx closure holds `s.totalBytes` and the expected `sizeOf(t, r)`, the reserve closure has the block count from `dir.lstat(file)`, and the clone closure knows whether the target exists and how it begins. Each of them reduces this to a truth value and drops the rest. I want to keep the rest as a short text, and store it only when the result is dishonest.

The simplest alternative is to put an `EXPECT` inside each worker closure. That would report the primitive, but it would spread the verdict over the threads and mix their output with whatever else is printed during the run. The present code deliberately collects first and judges after `join`, and I keep that shape. Another option is a single shared list of complaints beside the single tally. It would name the offending results, but the counts of successes, failures and the longest call would still be merged across primitives.

So I give each primitive a `Tally` of its own, in an array `tallies` indexed by a small enumeration `Primitive`, with `kPrimitiveNames` for the messages. The existing primitive IDs of the host interface do not fit as an index: they start at 1312903984 and have no entry for the support query, which the soak counts as a fourth kind of call. A local enumeration ending in `kPrimitives` covers the four calls and sizes the array.

`Tally` also gains a string `details` and a method `describe` that appends one line to it. Several workers can reach the same tally at once, and a `std::string` is not safe for that, so `describe` takes a `std::mutex`. The counters stay atomic. The lock is taken only for a dishonest result or an overlong call, so a clean run never contends for it and the interleaving the soak depends on is practically unchanged. The final checks read `details` without the lock, which is safe because every worker has been joined by then.

To keep each closure from naming its primitive twice, `call` takes the `Primitive`, picks the tally and passes it to the closure as a `Tally &`. The closure hands that reference to `honest`. The support closure can then keep its own increment expression as it stands, because `tally` is now simply its parameter. `call` also takes the `tag` of the thread and round, so that a call over `kCallBound` is described with its request and its duration. For that, `ms` has to be computed before the bound is compared, while the comparison itself still uses `took`.

The statx case deserves one step more. Each request's file has a size of its own, so a wrong size can reveal whose answer was delivered. The new lambda `ownerOf` searches the threads and rounds for a `sizeOf(t, r)` equal to the answered size and returns the matching request. If none matches, it says that the size belongs to no request's file. I prefer the search to inverting the size arithmetic, because it stays correct if the formula for the sizes changes.

As an example, suppose `sizeOf(1, 5)` is 1097728, `sizeOf(2, 3)` is 1114112, and the statx of thread 1 in round 5 succeeds with 1114112. Under the present lines `dishonest` becomes 1, and the failure shows 1 against 0 with the fixed sentence. Under the new lines the failure is traced to "statx" and adds "vm1/r1_5-flat.vmdk has size 1097728, answered 1114112, the size of request 2_3". That points straight at an answer crossing from one request to another. An answer of 0 would instead end with "the size of no request's file", which suggests a result that was never filled in.

The other two truth checks keep their conditions. Reserve still demands `st_blocks * 512 >= sizeOf(t, r)`, and I only name the product `allocated` so that the message can print it. If a reserve reports success while 4096 bytes are allocated, the text gives 4096 and the wanted size. For the clone I read `dir.exists(target)` once into `present`, so the check and the message cannot disagree if a late clone creates the file in between. The file is still read only when it was present, and the message tells a missing target from one without the source's data.

The counting check becomes stricter in a way that follows from the loop. Today the sum of `ok` and `failed` must be `kThreads * kRounds * 4`. Every round makes each of the four calls exactly once and each closure increments exactly one of the two counters, so every primitive must reach `kThreads * kRounds` by itself. If a slip made one closure count twice and another not at all, the old total would still balance, but the separate ones would not.

I do not demand a success from each primitive, tempting as that is. The faults apply to every Nth matching call and the restarts come at fixed intervals, so in principle one primitive could be hit each time in an unlucky run, and nothing in the test rules that out. A check that fails by chance would harm a soak. The requirement therefore stays as it is, at least one success in total, now summed into `successes`. The per-primitive summary makes it visible if, say, clones never succeed while support queries carry the total.

The closing output changes accordingly. It prints one line per primitive with its successes, failures and longest call, and then one line with the sessions re-established and the contradictory replies. The combined totals are no longer printed, but they are easily summed from four lines, whereas the split could not be recovered from the totals. I keep the "[ soak     ]" prefix on every line. This is console text from a test, so probably nothing parses it, though that is worth a quick check.

As for verification, the soak itself exercises the new counting on every run, and a clean run must leave every `details` empty. The messages can be tried locally by temporarily falsifying a condition, for instance by comparing statx against `sizeOf(t, 0)`: each successful later round should then be described with its own tag as the owner of the size. The one extra dependency is the standard `<mutex>` header, included beside the other threading headers.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "fast_clock.h"
@@ -47,9 +48,23 @@
     void control(const std::string &line) { ASSERT_EQ(array.control(line), "ok") << line; }
 };
 
+// The primitives of a round, in the order a worker calls them.
+enum Primitive { kStatx, kReserve, kClone, kSupport, kPrimitives };
+constexpr const char *kPrimitiveNames[kPrimitives] = {"statx", "reserve", "clone", "support"};
+
+// What the calls of one primitive came to.
 struct Tally {
     std::atomic<int> ok{0}, failed{0}, dishonest{0}, overBound{0};
     std::atomic<long> longestMs{0};
+    // The dishonest results and the calls over their bound, one line each
+    // (each begins with its line end, to follow a message).
+    std::mutex mutex;
+    std::string details;
+
+    void describe(const std::string &line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        details += "\n  " + line;
+    }
 };
 
 TEST_F(Hostile41Test, ManyThreadsOnSharedAndOwnSessionsGetHonestResults) {
@@ -78,23 +93,39 @@
     control("fault nfs4 1 malformed seqrefused op=vaai_extension every=13");
     control("fault nfs4 1 malformed seqstale op=vaai_extension every=17");
 
-    Tally tally;
+    Tally tallies[kPrimitives];
     std::atomic<bool> running{true};
-    auto call = [&](auto &&primitive) {
+    // `tag` names the request: its thread and round. The primitive counts
+    // its result in the tally it is given.
+    auto call = [&](Primitive p, const std::string &tag, auto &&primitive) {
+        Tally &tally = tallies[p];
         auto t0 = std::chrono::system_clock::now();
-        primitive();
+        primitive(tally);
         auto took = std::chrono::system_clock::now() - t0;
-        if (took > kCallBound)
+        long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (took > kCallBound) {
             tally.overBound++;
-        long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            tally.describe("request " + tag + " took " + std::to_string(ms) + " ms");
+        }
         long seen = tally.longestMs;
         while (ms > seen && !tally.longestMs.compare_exchange_weak(seen, ms)) {
         }
     };
-    auto honest = [&](bool success, bool truthful) {
+    // `found` says what was there, should the success prove untrue.
+    auto honest = [](Tally &tally, bool success, bool truthful, const std::string &found) {
         (success ? tally.ok : tally.failed)++;
-        if (success && !truthful)
+        if (success && !truthful) {
             tally.dishonest++;
+            tally.describe(found);
+        }
+    };
+    // The request whose file has this size: the one a stray answer was for.
+    auto ownerOf = [&](uint64_t size) -> std::string {
+        for (int t = 0; t < kThreads; t++)
+            for (int r = 0; r < kRounds; r++)
+                if (size == (uint64_t)sizeOf(t, r))
+                    return "the size of request " + std::to_string(t) + "_" + std::to_string(r);
+        return "the size of no request's file";
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; t++) {
@@ -104,23 +135,30 @@
             for (int r = 0; r < kRounds; r++) {
                 const std::string tag = std::to_string(t) + "_" + std::to_string(r);
                 const std::string file = "vm1/r" + tag + "-flat.vmdk";
-                call([&] {
+                call(kStatx, tag, [&](Tally &tally) {
                     StatX s = statx(id, kMount + "/" + file);
-                    honest(s.status == VIX_OK, s.totalBytes == (uint64_t)sizeOf(t, r));
-                });
-                call([&] {
+                    honest(tally, s.status == VIX_OK, s.totalBytes == (uint64_t)sizeOf(t, r),
+                           file + " has size " + std::to_string(sizeOf(t, r)) + ", answered " +
+                               std::to_string(s.totalBytes) + ", " + ownerOf(s.totalBytes));
+                });
+                call(kReserve, tag, [&](Tally &tally) {
                     VixError e = reserve(id, kMount + "/" + file);
-                    honest(e == VIX_OK, dir.lstat(file).st_blocks * 512 >= sizeOf(t, r));
-                });
-                call([&] {
+                    const off_t allocated = dir.lstat(file).st_blocks * 512;
+                    honest(tally, e == VIX_OK, allocated >= sizeOf(t, r),
+                           file + " has " + std::to_string(allocated) + " bytes allocated of " +
+                               std::to_string(sizeOf(t, r)));
+                });
+                call(kClone, tag, [&](Tally &tally) {
                     const std::string target = "vm1/c" + tag + "-flat.vmdk";
                     VixError e = clone(id, kDisk, kMount + "/" + target);
-                    honest(e == VIX_OK,
-                           dir.exists(target) && dir.readFile(target).substr(0, 7) == "hostile");
+                    const bool present = dir.exists(target);
+                    honest(tally, e == VIX_OK,
+                           present && dir.readFile(target).substr(0, 7) == "hostile",
+                           target + (present ? " lacks the source's data" : " does not exist"));
                 });
                 // The array supports the extension: anything but VIX_OK
                 // is a failure (counted), never a wrong answer.
-                call([&] {
+                call(kSupport, tag, [&](Tally &tally) {
                     (support(id, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE) == VIX_OK ? tally.ok
                                                                                 : tally.failed)++;
                 });
@@ -139,10 +177,19 @@
     running = false;
     restarts.join();
 
-    EXPECT_EQ(tally.dishonest.load(), 0) << "a success the array did not give";
-    EXPECT_EQ(tally.overBound.load(), 0);
-    EXPECT_EQ(tally.ok + tally.failed, kThreads * kRounds * 4);
-    EXPECT_GT(tally.ok.load(), 0);
+    int successes = 0;
+    for (int p = 0; p < kPrimitives; p++) {
+        SCOPED_TRACE(kPrimitiveNames[p]);
+        const Tally &tally = tallies[p];
+        EXPECT_EQ(tally.dishonest.load(), 0)
+            << "a success the array did not give" << tally.details;
+        EXPECT_EQ(tally.overBound.load(), 0) << "a call over its bound" << tally.details;
+        EXPECT_EQ(tally.ok + tally.failed, kThreads * kRounds);
+        successes += tally.ok;
+    }
+    // Of all primitives together: the faults may happen to hit one of them
+    // every time.
+    EXPECT_GT(successes, 0);
     EXPECT_GT(count(veltra_host::LogLevel::Warning, "contradicts its request"), 0u);
     EXPECT_GT(count(veltra_host::LogLevel::Log, "re-established under client id"), 0u);
 
@@ -157,11 +204,15 @@
         EXPECT_EQ(s.totalBytes, (uint64_t)kDiskSize);
         EXPECT_VIX(VIX_OK, support(id, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE));
     }
-    std::cout << "[ soak     ] " << tally.ok << " successes, " << tally.failed << " failures, "
+    for (int p = 0; p < kPrimitives; p++)
+        std::cout << "[ soak     ] " << kPrimitiveNames[p] << ": " << tallies[p].ok
+                  << " successes, " << tallies[p].failed << " failures, longest call "
+                  << tallies[p].longestMs << " ms\n";
+    std::cout << "[ soak     ] "
               << count(veltra_host::LogLevel::Log, "re-established under client id")
               << " sessions re-established, "
               << count(veltra_host::LogLevel::Warning, "contradicts its request")
-              << " contradictory replies, longest call " << tally.longestMs << " ms\n";
+              << " contradictory replies\n";
 }
 
 } // namespace
